DemoMoveCyclesItsWayPoints simulates twenty seconds of game time separately for each of its three speeds, so the suite steps the runtime for a full simulated minute to watch movers that have nothing to do with one another. Make this test need only about a third of those frames, while every speed keeps the same checks and a failure still says which speed it belongs to.

The cost of this test is its frame count. The body of the loop over 1, 3 and 20 creates one mover, runs one frame so that it starts, runs 60 * 20 frames while sampling it, then destroys it and runs one more frame. That is 1202 frames per speed and 3606 for the test. The sampling in each frame is a comparison and a few float operations, so almost all the time probably goes into rt->Frame() itself, which runs the whole frame sequence however few objects exist.

Nothing in the checks needs the speeds to take turns. The side of the square is speed * 2, so each mover takes 2 s per side and the same 20 s window suits all three. DemoMove moves its own object on physics steps, and these objects are given no collider or body, so movers whose squares overlap near the origin cannot push each other. I therefore create all three first and step them together: one starting frame plus 1200 sampled frames, 1201 in total.

The obvious alternative is to shorten the window, but that weakens the test. Ten sides fit into 20 s, and the assertion wants at least 9 recorded targets, so a shorter run would force that number down and would cover fewer laps. Raising the fixed step would change the step length that the speed / 60.f tolerance relies on. Sharing the frames leaves the window, the step and the limits alone.

What has to change is where the per-speed state lives. The target history and the largest distance from the centre can no longer be locals of one iteration, so each mover gets a small record holding its component, side, visited list and farthest value. The moving flag and the first target index are still read right after the first frame, before any sampling. The trace for the speed moves to the final loop, and the early check on moving prints the speed itself. The destroy and the extra frame at the end go away, because there is no later iteration to clear the scene for, and the runtime owns the objects.

Two examples show that the limits stay per mover. At speed 1 the side is 2 and farthest must stay below 1 + 1/60 + 0.001, about 1.018. At speed 20 the side is 40 and the limit is about 20.334. Both values are the same under the present and the new lines, and they would be wrong if one farthest value were shared, since the fast mover would break the slow one's limit at once. The visited lists must stay separate for the same reason: each has to read 0, 1, 2, 3, 0 and so on by itself. The existing assertions already pin this down, so the test needs no new ones.

@@ -300,10 +300,17 @@
 // ---- DemoMove and LineShow --------------------------------------------------------------
 
 TEST_F(FeedbackFixture, DemoMoveCyclesItsWayPoints) {
+  struct Mover {
+    DemoMove* move;
+    float side;
+    std::vector<int> visited;
+    float farthest = 0;
+  };
+  // The movers have no colliders and cannot disturb each other, so all speeds share the same 20 s
+  // of frames instead of each running its own.
+  std::vector<Mover> movers;
   for (float speed : {1.f, 3.f, 20.f}) {
-    SCOPED_TRACE(speed);
-    GameObject* go = rt->CreateGameObject("Mover");
-    auto* move = go->AddComponent<DemoMove>();
+    auto* move = rt->CreateGameObject("Mover")->AddComponent<DemoMove>();
     // The side grows with the speed, so a side takes 2 s at each speed and the same expectations
     // fit all three.
     const float side = speed * 2;
@@ -311,28 +318,33 @@
     // the square.
     move->positions = {{side, 0, 0}, {side, side, 0}, {0, side, 0}, {0, 0, 0}};
     move->speed = speed;
+    movers.push_back({move, side, {}});
+  }
+  rt->Frame();
+  for (Mover& m : movers) {
+    EXPECT_TRUE(m.move->moving) << "speed " << m.move->speed;
+    m.visited.push_back(m.move->currentPosID);
+  }
+  for (int f = 0; f < 60 * 20; ++f) {
     rt->Frame();
-    EXPECT_TRUE(move->moving);
-    std::vector<int> visited{move->currentPosID};
-    float farthest = 0;
-    for (int f = 0; f < 60 * 20; ++f) {
-      rt->Frame();
+    for (auto& [move, side, visited, farthest] : movers) {
       // Records changes only, giving the order of targets rather than one entry per frame.
       if (move->currentPosID != visited.back()) visited.push_back(move->currentPosID);
-      const Vector3 p = go->transform().position();
+      const Vector3 p = move->transform().position();
       // Measures the distance from the square's centre on each axis, which is at most half a side
       // while the mover is on the path.
       farthest = std::max({farthest, std::fabs(p.x - side * 0.5f), std::fabs(p.y - side * 0.5f)});
     }
+  }
+  for (const auto& [move, side, visited, farthest] : movers) {
+    SCOPED_TRACE(move->speed);
     // Each side takes 2 s: about ten way points in 20 s, in order.
     ASSERT_GE(visited.size(), 9u);
     for (std::size_t i = 0; i < visited.size(); ++i) EXPECT_EQ(visited[i], static_cast<int>(i % 4));
     // It never strays more than a step outside the square.
-    EXPECT_LT(farthest, side * 0.5f + speed / 60.f + 1e-3f);
+    EXPECT_LT(farthest, side * 0.5f + move->speed / 60.f + 1e-3f);
     // The target must match the current index after the last switch too.
     EXPECT_EQ(move->targetPos, move->positions[static_cast<std::size_t>(move->currentPosID)]);
-    rt->Destroy(go);
-    rt->Frame();
   }
 }
 
